In the first outlines test, the steps that work out what an outline encloses sit inline between the margin sampling and the crown checks, so the checks are hard to pick out. Make the per-tooth loop read as checks, with every expectation and result unchanged.

For each tooth, the loop body of eachOutlineAloneBoundsItsCrown does two different jobs. It builds a closed edge loop through the outline's points, floods the enclosed region and sums the face areas by c.faceLabel into byTruth. Right after that it compares byTruth[pos] and byTruth[-1] with shares of the true crown area. The first job is pure mesh work, and its intermediates loop and inside serve only to fill byTruth, yet they stay in scope through all the checks.

I move that work into a file-local function, enclosedAreaByTruth, which takes the jaw case, the locator and the points, and returns the map. The locator stays a parameter because it is a grid over all live vertices of the arch; building it inside the function would repeat that work for every tooth. The points stay with the caller because the margin distance, loopDistance(q, points), needs them too. The shared test header has areaByTruth, but it measures the crown meshes of a finished cut, not a region bounded on the arch itself, so it does not fit here.

The results stay the same because the same calls run in the same order on the same mesh. Suppose the region holds two faces labelled pos of 0.4 and 0.3 square millimetres and one gum face of 0.05. Both the inline code and the function give about 0.7 under pos and 0.05 under -1. If the outline bounds nothing, the mask is all zero and the map is empty. byTruth[pos] then reads 0, and EXPECT_GT against 0.8 * crown still fails for any crown with area, as it should.

byTruth has to remain a non-const local, since operator[] inserts a zero for a label the region does not contain, and the checks rely on that zero. No new test is needed: the existing expectations exercise the function for each tooth the loop reaches, and their thresholds stay as they are.

@@ -13,6 +13,23 @@
 using namespace segarch;
 namespace fx = NUX::fixtures;
 namespace R = NUX::CADENGINE::REGIONS;
+
+namespace {
+
+// Area of the region the closed outline through `points` bounds on the arch,
+// by the true position of its faces (-1 gum); empty when it bounds none.
+std::map<int, double> enclosedAreaByTruth(const jawCase& c, const R::vertexLocator& locator,
+                                          const std::vector<point3f>& points)
+{
+    const auto& m = *c.mesh.getEditMesh();
+    const auto inside = R::enclosedRegion(m, R::edgeLoopThrough(m, locator, points, true));
+    std::map<int, double> area;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (inside[f]) area[c.faceLabel[f]] += R::faceArea(m, f);
+    return area;
+}
+
+} // namespace
 
 TEST(firstOutlines, eachOutlineAloneBoundsItsCrown)
 {
@@ -57,11 +74,7 @@
                 ++samples;
                 near += loopDistance(q, points) <= 0.3f ? 1 : 0;
             }
-            const auto loop = R::edgeLoopThrough(m, locator, points, true);
-            const auto inside = R::enclosedRegion(m, loop);
-            std::map<int, double> byTruth;
-            for (ulong32 f = 0; f < m.fn(); ++f)
-                if (inside[f]) byTruth[c.faceLabel[f]] += R::faceArea(m, f);
+            auto byTruth = enclosedAreaByTruth(c, locator, points);
             const double crown = c.crownArea[std::size_t(pos)];
             EXPECT_GT(byTruth[pos], 0.8 * crown); // coarse crowns (about 1 mm sampling) lose their rim
             EXPECT_LT(byTruth[-1], 0.1 * crown);
